The damaged-file checks compare the cause, path and message of a load failure, but never its `backup`. If a refusal stopped naming the newest earlier copy, or named one that does not exist, these checks would still pass, and a user with a broken file would lose the pointer to the way back.

Damaged-file cases should be able to have earlier copies beside the file. Each case should check that the failure names the newest copy by age, or null when there is none, and that the refusal leaves those copies unchanged. Please cover one copy, and two copies in either version order.

`check_damaged` asks the bridge for the load failure and compares three members of the answer: `cause`, `path` and `message`. The bridge documents a fourth, `backup`, as the newest copy or null. That member matters most to somebody whose database has just been refused, because it says where an older usable file lies. The shared check ignores it, so a wrong value there goes unnoticed in every damaged case that runs through this function.

The cause is that a `DamagedCase` has no way to say that copies exist. It describes the damage, the expected cause and message, and an optional repair. A case could write copies inside its `damage` function, but the check would not know which of them to expect. I therefore want the copies to be data of the case: a list of file names, newest first, empty by default. The first name is then the expected backup, and an empty list means the expected backup is null. No second field for the expectation is needed, so the two cannot disagree.

The new member goes after `repair`, at the end of the struct. The cases are initialised by position, so any earlier place would shift the values of the cases that already give a repair. At the end, with a default, the existing cases compile as they are and gain the null check. The price is that a new case with copies has to spell out a repair that does nothing. I accept that, because a named lambda in the new test keeps it readable.

The upgrade test already creates old copies in a loop, one, two and three hours old. I move that work into a helper, `leave_copies`, which takes the folder and the names and makes each file one hour older than the one before it. The upgrade test calls it with the suffixes v11, v12 and v13 in that order, so their ages stay one, two and three hours. Starting at one hour rather than zero matters there, since the copy made by the upgrade itself has to be the newest. The content changes from a fixed text to the file's own name, which lets the shared check recognise each copy afterwards without another constant.

The edge case worth pinning down is what newest means. Version numbers and ages usually agree, so a single example could pass for the wrong reason. I use one case where the newest copy is v11 and the older one v3, and another where v3 is newest and v11 is older. Choosing by highest version fails the second, choosing by lowest version fails the first, and choosing the oldest file fails both. A lone copy covers the simple situation.

Take a zero-length database with v3 one hour old and v11 two hours old beside it. If the failure carried null as its backup, the present comparisons would all hold, because none of them reads that member. With the new check, the expected value is the path of v3 in the profile's folder, so null produces a line starting with the case's name and the words "backup was wrong", and so does the path of v11. For a damaged file with no copies, the expected value is null, and any path is reported in the same way.

The refusal must also leave the copies alone, since they may be all the user has left. After the failed loads, the check reads each copy and compares its bytes with the name it was written with, so a copy that is deleted or overwritten shows up as a problem. This happens before `repair` and before the good file goes in, so it concerns the refusal only. No case has more than two copies, which stays below the limit of three that the upgrade test relies on, so pruning cannot blur the result.

I use the zero-length file for the new cases because it is the cheapest damage and its cause and message are fixed texts. The bridge probably looks up the backup in the same way for every cause, so repeating the copies for each kind of damage would add little. The comment above `check_damaged` lists what it verifies, so it has to mention the backup and the copies too.

@@ -101,13 +101,29 @@
   std::string message;
   // Undoes what damage() did to the folder or the file's mode before the good file goes in.
   std::function<void(Profile&)> repair = [](Profile&) {};
+  // Names of the earlier upgrades' copies beside the file, newest first: the failure must name the first,
+  // or no backup when there is none.
+  std::vector<std::string> copies = {};
 };
 
-// Loads the damaged file and checks the refusal, that the file's bytes are unchanged, and that a good file
-// put in its place loads on the next try with the same bridge. Returns what went wrong, "" when nothing.
+// Puts copies of earlier upgrades into `folder`, each an hour older than the one before it, the first an
+// hour old; each holds its own name, so that a changed one can be told.
+void leave_copies(const fs::path& folder, const std::vector<std::string>& names) {
+  const auto now = fs::file_time_type::clock::now();
+  int age = 0;
+  for (const std::string& name : names) {
+    write_bytes(folder / name, name);
+    fs::last_write_time(folder / name, now - std::chrono::hours(++age));
+  }
+}
+
+// Loads the damaged file and checks the refusal, the backup it names, that the bytes of the file and of its
+// copies are unchanged, and that a good file put in its place loads on the next try with the same bridge.
+// Returns what went wrong, "" when nothing.
 std::string check_damaged(const DamagedCase& c) {
   Profile profile;
   c.damage(profile);
+  leave_copies(profile.folder, c.copies);
   const std::string before = bytes_of(profile.file);
   std::string message = c.message;
   for (const auto& [name, path] :
@@ -131,7 +147,12 @@
   expect(described.is_object() && described["cause"] == c.cause, "failure was " + described.dump());
   expect(described.is_object() && described["path"] == profile.file.string(), "path was wrong");
   expect(described.is_object() && described["message"] == message, "message was " + described.dump());
+  const Json backup = c.copies.empty() ? Json() : Json((profile.folder / c.copies.front()).string());
+  expect(described.is_object() && described["backup"] == backup, "backup was wrong: " + described.dump());
   expect(bytes_of(profile.file) == before, "the file's bytes changed");
+  for (const std::string& name : c.copies) {
+    expect(bytes_of(profile.folder / name) == name, "the copy " + name + " changed");
+  }
 
   c.repair(profile);
   fs::path good = profile.temp.path() / "good.db";
@@ -240,6 +261,19 @@
   for (const DamagedCase& c : cases) EXPECT_EQ(as_unprivileged_user([&c] { return check_damaged(c); }), "");
 }
 
+TEST(DatabaseFile, ARefusedFileNamesTheNewestCopyBesideIt) {
+  const auto empty_file = [](Profile& p) { write_bytes(p.file, ""); };
+  const auto no_repair = [](Profile&) {};
+  const DamagedCase cases[] = {
+      {"one copy", empty_file, "empty", "file is empty (0 bytes)", no_repair, {"local_erp.db.before-v3"}},
+      {"newest copy has the higher version", empty_file, "empty", "file is empty (0 bytes)", no_repair,
+       {"local_erp.db.before-v11", "local_erp.db.before-v3"}},
+      {"newest copy has the lower version", empty_file, "empty", "file is empty (0 bytes)", no_repair,
+       {"local_erp.db.before-v3", "local_erp.db.before-v11"}},
+  };
+  for (const DamagedCase& c : cases) EXPECT_EQ(check_damaged(c), "");
+}
+
 // Column names of `table` in the database at `path`, read through a read-only connection.
 std::vector<std::string> columns_of(const fs::path& path, const std::string& table) {
   auto db = testing::open_connection(path, /*read_only=*/true);
@@ -258,12 +292,8 @@
   Profile profile;
   make_good_database(profile.file, 2);
   // Copies left by earlier upgrades; only the three newest copies stay.
-  const auto now = fs::file_time_type::clock::now();
-  for (int age = 1; age <= 3; ++age) {
-    const fs::path old = profile.folder / ("local_erp.db.before-v" + std::to_string(10 + age));
-    write_bytes(old, "old copy");
-    fs::last_write_time(old, now - std::chrono::hours(age));
-  }
+  leave_copies(profile.folder,
+               {"local_erp.db.before-v11", "local_erp.db.before-v12", "local_erp.db.before-v13"});
 
   ASSERT_TRUE(profile.load().ok());
 
